The mode and DUPE tables accept parsers that break the rules they are meant to check. No mode row uses the digits 1, 2 or 3 or puts an 8 before the last place. The row for several DUPE errors also passes if the lowest code wins instead of the last. Tighten both tables so that such mistakes fail, including when valid and invalid options are mixed.

The mode table gives `ModeFromOctal` four valid masks: "755", "000", "777" and "640". Between them they use only the digits 0, 4, 5, 6 and 7, so the letters for 1, 2 and 3 are never compared. If the function picks its letters from a list of eight triplets and the entries for 1 and 2 are swapped, every present row still passes. The rejected masks have a similar gap. "758" has its 8 in the last place and "-55" starts with a minus sign, but nothing puts an 8 in the first or middle place.

The DUPE table has one row under the comment that the last of several errors counts. It is "SITE DUPE -to 1 -from 2 x", and it expects "502". The last error there is also the one with the lower code, so a parser that keeps the smallest code returns "502" too and passes. With "SITE DUPE -from 2 -to 1 x" the two rules separate: the last error gives "503", while the smallest code is still "502". I want both orders of each pair among `-max`, `-from` and `-to`, because then neither a preference for low or high codes nor a fixed order of checking can satisfy the table.

Mixed lines need the same care. The error rows around that case contain no valid option, so they expect every word after DUPE back as a mask. `SiteFsArguments.h` says that the masks follow the value of the last valid option, and that `errorCode` is empty only when all options were valid. So "SITE DUPE -max 1x -from 020903 x" must give `from` "020903", the single mask "x" and still "501". A parser that clears the error at the next valid option returns an empty code there. In the other order, "SITE DUPE -max 5 -from 2 x" must keep the maximum 5, report "502" and return "-from", "2" and "x" as masks. I also want an error between two valid options, and a valid option between two errors.

For the modes, I prefer literal rows to a loop that computes the expected letters, because such a loop would repeat the conversion under test and could repeat its mistake. The masks "123", "231" and "312" put each missing digit in each place once. For example, "123" must give "--x-w--wx". The masks "785" and "855" cover the bad digit in the middle and in the first place.

I leave out cases that the header does not settle, such as the same option given twice or an option name standing where a value is expected. The existing rows keep their expectations, and the comparison loops need no change because the new cases use the same fields. The parsers probably satisfy all of this already, since each expectation follows from the documented rules, but the tests still have to be run to confirm it.

@@ -22,9 +22,11 @@
         const char* mask;
         std::optional<std::string> mode;
     } modes[] = {
-        {"755", "rwxr-xr-x"},  {"000", "---------"}, {"777", "rwxrwxrwx"},
-        {"640", "rw-r-----"},  {"75", std::nullopt}, {"7555", std::nullopt},
-        {"758", std::nullopt}, {"", std::nullopt},   {"-55", std::nullopt},
+        {"755", "rwxr-xr-x"},  {"000", "---------"},  {"777", "rwxrwxrwx"},
+        {"640", "rw-r-----"},  {"123", "--x-w--wx"},  {"231", "-w--wx--x"},
+        {"312", "-wx--x-w-"},  {"75", std::nullopt},  {"7555", std::nullopt},
+        {"758", std::nullopt}, {"785", std::nullopt}, {"855", std::nullopt},
+        {"", std::nullopt},    {"-55", std::nullopt},
     };
     for (const auto& m : modes) EXPECT_EQ(ModeFromOctal(m.mask), m.mode) << m.mask;
 
@@ -65,6 +67,22 @@
         {"SITE DUPE -to abcdef x", 20, "", "", {"-to", "abcdef", "x"}, "503"},
         // With several errors the last one counts.
         {"SITE DUPE -to 1 -from 2 x", 20, "", "", {"-to", "1", "-from", "2", "x"}, "502"},
+        {"SITE DUPE -from 2 -to 1 x", 20, "", "", {"-from", "2", "-to", "1", "x"}, "503"},
+        {"SITE DUPE -max 1x -from 2 x", 20, "", "", {"-max", "1x", "-from", "2", "x"}, "502"},
+        {"SITE DUPE -from 2 -max 1x x", 20, "", "", {"-from", "2", "-max", "1x", "x"}, "501"},
+        {"SITE DUPE -max 1x -to 1 x", 20, "", "", {"-max", "1x", "-to", "1", "x"}, "503"},
+        {"SITE DUPE -to 1 -max 1x x", 20, "", "", {"-to", "1", "-max", "1x", "x"}, "501"},
+        // A valid option after an error takes effect, but does not clear the error.
+        {"SITE DUPE -max 1x -from 020903 x", 20, "020903", "", {"x"}, "501"},
+        {"SITE DUPE -from 2 -to 021003 x", 20, "", "021003", {"x"}, "502"},
+        {"SITE DUPE -to 1 -max 5 x", 5, "", "", {"x"}, "503"},
+        // An error after a valid option keeps that option's value, and the masks still follow it.
+        {"SITE DUPE -max 5 -from 2 x", 5, "", "", {"-from", "2", "x"}, "502"},
+        {"SITE DUPE -from 020903 -to 1 x", 20, "020903", "", {"-to", "1", "x"}, "503"},
+        {"SITE DUPE -to 021003 -max 1x x", 20, "", "021003", {"-max", "1x", "x"}, "501"},
+        // Both at once: an error between valid options, and a valid option between errors.
+        {"SITE DUPE -from 020903 -max 1x -to 021003 x", 20, "020903", "021003", {"x"}, "501"},
+        {"SITE DUPE -max 1x -from 020903 -to 1 x", 20, "020903", "", {"-to", "1", "x"}, "503"},
         {"SITE DUPE -max 99999999999999999999999 x", SIZE_MAX, "", "", {"x"}, ""},
     };
     for (const auto& c : cases) {
